The XPath parser repeats what it knows about binary operators. Which operators share a precedence level is spelled out in the operator marker test, in the look-ahead and in the reduction rules, while the chain test numbers the levels in its own way. Anyone who adds or corrects an operator has to keep these in step by hand, and a missed spot silently groups an expression wrongly or rejects it. Describe each binary operator's level, token and resulting node once, and let these parts of the parser use that description. Expressions must parse into the same trees as today.

The parser needs the same facts about binary operators at several moments. It has to recognise an operator's marker node, to know whether a coming token binds tightly enough to make an operand wait, and to pick the node class that joins two operands. Today each of these has its own list. `IsOperatorMarker` names fourteen marker classes, `NextIn` names the same fourteen as tokens, and the reduction rules name them again next to the expression classes they produce.

The levels themselves also exist twice. `TLevel` has `M`, `A`, `R`, `E`, `N` and `O`, and its order matters because `NextIn` tests from tightest to loosest and returns at the level asked for. `ChainLevel` uses the integers 1 to 7 for nearly the same ladder, numbered in the opposite direction and with an extra number for unions. Nothing ties the two together, so a reader has to compare them by hand.

The cost shows when one list falls behind. If an operator has a reduction but is absent from `NextIn`, an operand in front of it does not wait, so it gets wrapped up to a looser level before the operator is read. The reduction then looks for a left operand of its own level and does not find one. The compiler has no means to notice this, because each list is correct on its own.

I want one table, `cBinaryOperators`, with a row per operator: its level, its token, a test for its marker node and a function that makes the joining node. `IsOperatorMarker` and `NextIn` become short loops over that table. The reductions share one lambda, `join`, which asks the table which operator stands before the current operand.

The union operator needs a decision. `NextIn` currently answers true for it at level `M`, although it binds tighter than multiplication, and `ChainLevel` already treats it as a level of its own. I give it the level `U` in front of `M`. Since `NextIn` accepts any row whose level is at or before the one asked for, a following `|` still makes a multiplicative operand wait, exactly as the first test does now.

`ChainLevel` can then return a `TLevel`, with `None` in place of 0. `IsLoopLink` only asks whether a parent has a level and whether the child has the same one, so replacing the integers changes no answer. `None` sits last in the enumeration, and no row of the table carries it, so it cannot be mistaken for an operator level.

`join` has to keep both conditions of the present rules. It combines only when `s1` is a node of the requested level and `s0` is the marker of an operator of that same level. Checking the marker alone would be too weak, and so would finding any row for it, because an operator of a different level must not be reduced here. `FindOperator` therefore takes the level together with the node.

When both conditions hold, the steps are the present ones: drop the operator marker, pop the left operand, and make a node with that operand as `Left` and `head` as `Right`. I set the links directly and avoid `SetLeft` and `SetRight`, because those check for rings, and walking the subtree at every reduction would be costly for long chains. The operands are separate stack entries, so a freshly made node cannot close a ring.

When either condition fails, the rule still wraps the single operand. I leave that choice at each level, where `TDomXPathPlusExpr` or `TDomXPathLessThanExpr` is named explicitly. Letting the table supply the wrapper would also be possible, but then the order of rows within a level would acquire a hidden meaning. As it stands, only the level field of a row counts, and rows of one level can be listed in any order.

Take `8 div 4 div 2`. When the unary node for 4 becomes `head`, the stack holds the multiplicative wrapper of 8 below the first `div` marker. The present rule tests `*`, then `div`, and builds a `TDomXPathDivExpr`; `join(TLevel::M)` finds the `div` row and builds the same class with the same operands. That node is then the left operand for 2, so the value is 1 both before and after, not 4 as it would be if grouped from the right.

Now take `1+2*3`. When the multiplicative node for 2 is `head`, the next token is `*`. `NextIn` at level `M` answers true today through its first test, and the loop answers true through the multiply row, so 2 waits. Once 3 has been joined, `join(TLevel::A)` finds the plus row with 1 as the left operand, and the result is 7 in both versions. With `+` next instead, level `M` answers false and level `A` true, because the plus row has level `A`.

The sign rule contains another hidden list. It decides that a minus is a subtraction if `s1` is one of five named arithmetic nodes, a unary node or a union node. Those five are the plus, minus, multiply, div and mod nodes, that is, the concrete classes of the additive and multiplicative levels. `IsAdditive` and `IsMultiplicative` say the same through the base classes and would also cover a further operator of either level. In `1-2` the minus is still left for subtraction, and in `2*-3` it is still taken as a sign.

I considered turning the whole ladder into a single loop that moves from one level to the next. That would be shorter, but unions pass through the unary level before they reach multiplication, and the sign rule sits in between, so the loop would need exceptions. Keeping one block per level also leaves the worked examples in the comments beside the rule they explain.

Tests should pin grouping and precedence by value. `8 div 4 div 2` gives 1, `10-4-3` gives 3 and `1+2*3` gives 7, and similar cases belong to each relational and equality operator, to `and` mixed with `or`, and to chained unions. An expression such as `2*-3` guards the sign rule. The size tests already measure trees through `XPathSyntaxDepth`, which is a good check that chains are still recognised as loops, so a long chain mixing `+` and `-` should keep its present depth.

@@ -22,15 +22,60 @@
            IsA<TDomXPathNodeTypeNode>(n);
 }
 
-// The slash is left out on purpose: ApplyRules shifts these markers unconditionally, while a slash
-// may be a complete path by itself and has its own rule.
+// Operator levels from tightest to loosest: union, multiplicative, additive, relational, equality,
+// "and", "or". NextIn compares them, so the order matters. None is for nodes without a level.
+enum class TLevel { U, M, A, R, E, N, O, None };
+
+// Makes an expression node with an empty value and no links yet.
+template <class T> TDomXPathSyntaxNode* MakeExpr(TDomXPathSyntaxTree* tree) {
+    return XPathNewSyntaxNode<T>(tree, String());
+}
+
+// What the parser has to know about one binary operator.
+struct TBinaryOperator {
+    TLevel Level;
+    TDomXPathTokenType Token;
+    // Recognises the marker node of the token.
+    bool (*IsMarker)(const TDomXPathSyntaxNode*);
+    // Makes the node that joins the two operands; the caller links them.
+    TDomXPathSyntaxNode* (*NewExpr)(TDomXPathSyntaxTree*);
+};
+
+// The slash is left out on purpose: ApplyRules shifts the markers of these operators
+// unconditionally, while a slash may be a complete path by itself and has its own rule.
+constexpr TBinaryOperator cBinaryOperators[] = {
+    {TLevel::U, XPATH_SHEFFER_STROKE_OPERATOR_TOKEN, IsA<TDomXPathShefferStrokeOperator>,
+     MakeExpr<TDomXPathUnionExpr>},
+    {TLevel::M, XPATH_MULTIPLY_OPERATOR_TOKEN, IsA<TDomXPathMultiplyOperator>, MakeExpr<TDomXPathMultiplyExpr>},
+    {TLevel::M, XPATH_DIV_OPERATOR_TOKEN, IsA<TDomXPathDivOperator>, MakeExpr<TDomXPathDivExpr>},
+    {TLevel::M, XPATH_MOD_OPERATOR_TOKEN, IsA<TDomXPathModOperator>, MakeExpr<TDomXPathModExpr>},
+    {TLevel::A, XPATH_PLUS_OPERATOR_TOKEN, IsA<TDomXPathPlusOperator>, MakeExpr<TDomXPathPlusExpr>},
+    {TLevel::A, XPATH_MINUS_OPERATOR_TOKEN, IsA<TDomXPathMinusOperator>, MakeExpr<TDomXPathMinusExpr>},
+    {TLevel::R, XPATH_LESS_THAN_OPERATOR_TOKEN, IsA<TDomXPathLessThanOperator>, MakeExpr<TDomXPathLessThanExpr>},
+    {TLevel::R, XPATH_LESS_THAN_OR_EQUAL_OPERATOR_TOKEN, IsA<TDomXPathLessThanOrEqualOperator>,
+     MakeExpr<TDomXPathLessThanOrEqualExpr>},
+    {TLevel::R, XPATH_GREATER_THAN_OPERATOR_TOKEN, IsA<TDomXPathGreaterThanOperator>,
+     MakeExpr<TDomXPathGreaterThanExpr>},
+    {TLevel::R, XPATH_GREATER_THAN_OR_EQUAL_OPERATOR_TOKEN, IsA<TDomXPathGreaterThanOrEqualOperator>,
+     MakeExpr<TDomXPathGreaterThanOrEqualExpr>},
+    {TLevel::E, XPATH_IS_EQUAL_OPERATOR_TOKEN, IsA<TDomXPathIsEqualOperator>, MakeExpr<TDomXPathIsEqualExpr>},
+    {TLevel::E, XPATH_IS_NOT_EQUAL_OPERATOR_TOKEN, IsA<TDomXPathIsNotEqualOperator>,
+     MakeExpr<TDomXPathIsNotEqualExpr>},
+    {TLevel::N, XPATH_AND_OPERATOR_TOKEN, IsA<TDomXPathAndOperator>, MakeExpr<TDomXPathAndExpr>},
+    {TLevel::O, XPATH_OR_OPERATOR_TOKEN, IsA<TDomXPathOrOperator>, MakeExpr<TDomXPathOrExpr>},
+};
+
 bool IsOperatorMarker(const TDomXPathSyntaxNode* n) {
-    return IsA<TDomXPathShefferStrokeOperator>(n) || IsA<TDomXPathPlusOperator>(n) ||
-           IsA<TDomXPathMinusOperator>(n) || IsA<TDomXPathMultiplyOperator>(n) || IsA<TDomXPathDivOperator>(n) ||
-           IsA<TDomXPathModOperator>(n) || IsA<TDomXPathAndOperator>(n) || IsA<TDomXPathOrOperator>(n) ||
-           IsA<TDomXPathIsEqualOperator>(n) || IsA<TDomXPathIsNotEqualOperator>(n) ||
-           IsA<TDomXPathLessThanOperator>(n) || IsA<TDomXPathLessThanOrEqualOperator>(n) ||
-           IsA<TDomXPathGreaterThanOperator>(n) || IsA<TDomXPathGreaterThanOrEqualOperator>(n);
+    for (const TBinaryOperator& op : cBinaryOperators)
+        if (op.IsMarker(n)) return true;
+    return false;
+}
+
+// The operator of the given level whose marker n is; null when n is anything else or missing.
+const TBinaryOperator* FindOperator(TLevel level, const TDomXPathSyntaxNode* n) {
+    for (const TBinaryOperator& op : cBinaryOperators)
+        if (op.Level == level && op.IsMarker(n)) return &op;
+    return nullptr;
 }
 
 bool IsMultiplicative(const TDomXPathSyntaxNode* n) { return IsA<TDomXPathMultiplicativeExpr>(n); }
@@ -38,28 +83,12 @@
 bool IsRelational(const TDomXPathSyntaxNode* n) { return IsA<TDomXPathRelationalExpr>(n); }
 bool IsEquality(const TDomXPathSyntaxNode* n) { return IsA<TDomXPathEqualityExpr>(n); }
 
-// Operator levels of the look-ahead, each with the operators of the levels binding tighter.
-enum class TLevel { M, A, R, E, N, O };
-
-// Tells whether the next token is an operator of the given level or of one binding tighter. The
-// tests run from tightest to loosest and stop at the level asked for, so their order has to match
-// that of TLevel. With "+" next, level M answers false and level A answers true.
+// Tells whether the next token is an operator of the given level or of one binding tighter. With
+// "+" next, level M answers false and level A answers true.
 bool NextIn(TDomXPathTokenizer& t, TLevel level) {
-    if (t.IsFollowing(XPATH_SHEFFER_STROKE_OPERATOR_TOKEN) || t.IsFollowing(XPATH_MULTIPLY_OPERATOR_TOKEN) ||
-        t.IsFollowing(XPATH_DIV_OPERATOR_TOKEN) || t.IsFollowing(XPATH_MOD_OPERATOR_TOKEN))
-        return true;
-    if (level == TLevel::M) return false;
-    if (t.IsFollowing(XPATH_PLUS_OPERATOR_TOKEN) || t.IsFollowing(XPATH_MINUS_OPERATOR_TOKEN)) return true;
-    if (level == TLevel::A) return false;
-    if (t.IsFollowing(XPATH_LESS_THAN_OPERATOR_TOKEN) || t.IsFollowing(XPATH_LESS_THAN_OR_EQUAL_OPERATOR_TOKEN) ||
-        t.IsFollowing(XPATH_GREATER_THAN_OPERATOR_TOKEN) || t.IsFollowing(XPATH_GREATER_THAN_OR_EQUAL_OPERATOR_TOKEN))
-        return true;
-    if (level == TLevel::R) return false;
-    if (t.IsFollowing(XPATH_IS_EQUAL_OPERATOR_TOKEN) || t.IsFollowing(XPATH_IS_NOT_EQUAL_OPERATOR_TOKEN)) return true;
-    if (level == TLevel::E) return false;
-    if (t.IsFollowing(XPATH_AND_OPERATOR_TOKEN)) return true;
-    if (level == TLevel::N) return false;
-    return t.IsFollowing(XPATH_OR_OPERATOR_TOKEN);
+    for (const TBinaryOperator& op : cBinaryOperators)
+        if (op.Level <= level && t.IsFollowing(op.Token)) return true;
+    return false;
 }
 
 // Pops the top entry and destroys it.
@@ -67,19 +96,19 @@
 } // namespace
 
 namespace {
-// The operator level of a node that can chain through its Left (0 for others).
-int ChainLevel(const TDomXPathSyntaxNode* n) {
-    // The numbers are compared for equality only. In "1+2-3" the minus node and the plus node on
-    // its left both give 5 and form one chain; in "1*2+3" the plus node gives 5 and its left
-    // operand's multiply node 6, so no chain continues there.
-    if (IsA<TDomXPathOrExpr>(n)) return 1;
-    if (IsA<TDomXPathAndExpr>(n)) return 2;
-    if (IsEquality(n)) return 3;
-    if (IsRelational(n)) return 4;
-    if (IsAdditive(n)) return 5;
-    if (IsMultiplicative(n)) return 6;
-    if (IsA<TDomXPathUnionExpr>(n)) return 7;
-    return 0;
+// The operator level of a node that can chain through its Left (None for others).
+TLevel ChainLevel(const TDomXPathSyntaxNode* n) {
+    // In "1+2-3" the minus node and the plus node on its left both give A and form one chain; in
+    // "1*2+3" the plus node gives A and its left operand's multiply node M, so no chain continues
+    // there.
+    if (IsA<TDomXPathOrExpr>(n)) return TLevel::O;
+    if (IsA<TDomXPathAndExpr>(n)) return TLevel::N;
+    if (IsEquality(n)) return TLevel::E;
+    if (IsRelational(n)) return TLevel::R;
+    if (IsAdditive(n)) return TLevel::A;
+    if (IsMultiplicative(n)) return TLevel::M;
+    if (IsA<TDomXPathUnionExpr>(n)) return TLevel::U;
+    return TLevel::None;
 }
 
 // Whether the evaluation goes from Parent to Child in a loop rather than by a call.
@@ -90,7 +119,8 @@
     // Predicates on a filter expression nest to the left, one filter node per predicate, so this
     // chain runs through Left.
     if (IsA<TDomXPathFilterExpr>(parent) && child == parent->Left()) return IsA<TDomXPathFilterExpr>(child);
-    if (child == parent->Left()) return ChainLevel(parent) != 0 && ChainLevel(child) == ChainLevel(parent);
+    if (child == parent->Left())
+        return ChainLevel(parent) != TLevel::None && ChainLevel(child) == ChainLevel(parent);
     if (child != parent->Right()) return false;
     // Signs, steps and predicate lists chain through Right instead, and only while the child is of
     // the same kind.
@@ -310,6 +340,21 @@
         return false;
     };
 
+    // Joins head, as the right operand, with the operator and the left operand of the given level
+    // that wait below it. True when it did, head being the joined node then; false when they are
+    // not both there, with head and the stack left as they were.
+    auto join = [&](TLevel level) {
+        const TBinaryOperator* op = ChainLevel(s1) == level ? FindOperator(level, s0) : nullptr;
+        if (!op) return false;
+        Discard(stack);
+        TDomXPathSyntaxNode* n = op->NewExpr(this);
+        // Linked without the ring walk, as in New.
+        n->FLeft = stack.Pop();
+        n->FRight = head;
+        head = n;
+        return true;
+    };
+
     // Markers wait here until a later node or closing bracket consumes them. Expr waits too: it is
     // the end of the reductions, and only "]", ")" or the end of the text can use it.
     if (IsA<TDomXPathCommercialAt>(head) || IsA<TDomXPathComma>(head) || IsA<TDomXPathDoubleColon>(head) ||
@@ -509,10 +554,7 @@
         if (tokenizer.IsFollowing(XPATH_SLASH_OPERATOR_TOKEN)) return shift();
         // Unions nest to the left: "a|b" gives a union whose Left is the union wrapper of a and
         // whose Right is the path b.
-        if (IsA<TDomXPathShefferStrokeOperator>(s0) && IsA<TDomXPathUnionExpr>(s1)) {
-            Discard(stack);
-            return replace(New<TDomXPathUnionExpr>(stack.Pop(), head));
-        }
+        if (join(TLevel::U)) return false;
         return replace(New<TDomXPathUnionExpr>(head));
     }
     if (IsA<TDomXPathUnionExpr>(head)) {
@@ -524,26 +566,11 @@
         // additive operand does, so the minus is left for the additive rule; in "-1" or "2*-3"
         // none does and the sign is taken. In "--1" the rule applies twice, innermost sign first.
         if (IsA<TDomXPathMinusOperator>(s0) &&
-            !(IsA<TDomXPathPlusExpr>(s1) || IsA<TDomXPathMinusExpr>(s1) || IsA<TDomXPathMultiplyExpr>(s1) ||
-              IsA<TDomXPathDivExpr>(s1) || IsA<TDomXPathModExpr>(s1) || IsA<TDomXPathUnaryExpr>(s1) ||
-              IsA<TDomXPathUnionExpr>(s1)))
+            !(IsAdditive(s1) || IsMultiplicative(s1) || IsA<TDomXPathUnaryExpr>(s1) || IsA<TDomXPathUnionExpr>(s1)))
             return replace(New<TDomXPathUnaryExpr>(stack.Pop(), head));
         // Taking the stacked node as Left makes equal operators group from the left: "8 div 4 div
         // 2" becomes (8 div 4) div 2, which is 1.
-        if (IsMultiplicative(s1)) {
-            if (IsA<TDomXPathMultiplyOperator>(s0)) {
-                Discard(stack);
-                return replace(New<TDomXPathMultiplyExpr>(stack.Pop(), head));
-            }
-            if (IsA<TDomXPathDivOperator>(s0)) {
-                Discard(stack);
-                return replace(New<TDomXPathDivExpr>(stack.Pop(), head));
-            }
-            if (IsA<TDomXPathModOperator>(s0)) {
-                Discard(stack);
-                return replace(New<TDomXPathModExpr>(stack.Pop(), head));
-            }
-        }
+        if (join(TLevel::M)) return false;
         // A single operand is wrapped in a node of this level with no Right. The operator class
         // has no meaning then; it lets the next level's tests recognise the operand. The levels
         // below do the same.
@@ -554,74 +581,33 @@
         // the Right of the plus. In "10-4-3" the 4 does not wait, and the result is (10-4)-3,
         // which is 3.
         if (NextIn(tokenizer, TLevel::M)) return shift();
-        if (IsAdditive(s1)) {
-            if (IsA<TDomXPathPlusOperator>(s0)) {
-                Discard(stack);
-                return replace(New<TDomXPathPlusExpr>(stack.Pop(), head));
-            }
-            if (IsA<TDomXPathMinusOperator>(s0)) {
-                Discard(stack);
-                return replace(New<TDomXPathMinusExpr>(stack.Pop(), head));
-            }
-        }
+        if (join(TLevel::A)) return false;
         return replace(New<TDomXPathPlusExpr>(head));
     }
     if (IsAdditive(head)) {
         if (NextIn(tokenizer, TLevel::A)) return shift();
-        if (IsRelational(s1)) {
-            if (IsA<TDomXPathLessThanOperator>(s0)) {
-                Discard(stack);
-                return replace(New<TDomXPathLessThanExpr>(stack.Pop(), head));
-            }
-            if (IsA<TDomXPathLessThanOrEqualOperator>(s0)) {
-                Discard(stack);
-                return replace(New<TDomXPathLessThanOrEqualExpr>(stack.Pop(), head));
-            }
-            if (IsA<TDomXPathGreaterThanOperator>(s0)) {
-                Discard(stack);
-                return replace(New<TDomXPathGreaterThanExpr>(stack.Pop(), head));
-            }
-            if (IsA<TDomXPathGreaterThanOrEqualOperator>(s0)) {
-                Discard(stack);
-                return replace(New<TDomXPathGreaterThanOrEqualExpr>(stack.Pop(), head));
-            }
-        }
+        if (join(TLevel::R)) return false;
         return replace(New<TDomXPathLessThanExpr>(head));
     }
     if (IsRelational(head)) {
         if (NextIn(tokenizer, TLevel::R)) return shift();
         // Comparisons by size bind tighter than equality: "a = b < c" compares a with the outcome
         // of b < c.
-        if (IsEquality(s1)) {
-            if (IsA<TDomXPathIsEqualOperator>(s0)) {
-                Discard(stack);
-                return replace(New<TDomXPathIsEqualExpr>(stack.Pop(), head));
-            }
-            if (IsA<TDomXPathIsNotEqualOperator>(s0)) {
-                Discard(stack);
-                return replace(New<TDomXPathIsNotEqualExpr>(stack.Pop(), head));
-            }
-        }
+        if (join(TLevel::E)) return false;
         return replace(New<TDomXPathIsEqualExpr>(head));
     }
     if (IsEquality(head)) {
         if (NextIn(tokenizer, TLevel::E)) return shift();
         // The operator and the left operand must both be on the stack; otherwise this is the first
         // operand of a possible "and" chain and gets the wrapper.
-        if (IsA<TDomXPathAndOperator>(s0) && IsA<TDomXPathAndExpr>(s1)) {
-            Discard(stack);
-            return replace(New<TDomXPathAndExpr>(stack.Pop(), head));
-        }
+        if (join(TLevel::N)) return false;
         return replace(New<TDomXPathAndExpr>(head));
     }
     if (IsA<TDomXPathAndExpr>(head)) {
         if (NextIn(tokenizer, TLevel::N)) return shift();
         // By now any "and" chain is complete, so "a or b and c" takes all of "b and c" as the
         // right operand.
-        if (IsA<TDomXPathOrOperator>(s0) && IsA<TDomXPathOrExpr>(s1)) {
-            Discard(stack);
-            return replace(New<TDomXPathOrExpr>(stack.Pop(), head));
-        }
+        if (join(TLevel::O)) return false;
         return replace(New<TDomXPathOrExpr>(head));
     }
     if (IsA<TDomXPathOrExpr>(head)) {
